Restoring a backup that exists but cannot be read, for example because permission is denied, fails with "Backup file not found", which sends the user looking for a file that is there. The error should name the backup and give the system's reason.

In restore_backup_file_unlocked, a failed read_regular_file becomes "Backup file not found: <backup_path>" unless its io_errno is ELOOP, which passes through with its own error. That text is right for a missing file. It is wrong when the backup is in place but the process lacks permission, the disk fails, or descriptors or memory run out. Someone who can see the file in the backup folder gets no hint that fixing its mode, or simply trying again, would help.

I want to treat a short set of errno values as blocked reads: EACCES, EPERM, EIO, EMFILE, ENFILE and ENOMEM. The opposite approach would keep the not-found text for ENOENT alone and pass everything else on. However, the present message also covers a path that is not a regular file, and I would have to check which errno, if any, read_regular_file gives there. Naming the blocked cases leaves any other value, including 0, with the text it has today. ELOOP is not in the set, so a link at the backup's own name is still refused with the same error.

For a backup with mode 000 and an unprivileged process, the read should fail with EACCES. Today the io_text is "Backup file not found: " plus the path, and the errno is lost. With the change it is "Backup file could not be read: ", the path, ": " and the system's text, typically "Permission denied", with io_errno still EACCES. For a path where no file exists, ENOENT gives the not-found text both before and after. I copy the original error and change only its text, because the number is useful to whoever displays or inspects it.

The new return comes before the target is resolved or replaced, so the live file stays untouched. A test should remove read permission from a backup, then check the text, the errno and the unchanged target. It has to be skipped when run as root, who can read the file anyway. A missing backup and a linked one should be pinned beside it, since their errors must not move.

@@ -76,6 +76,23 @@
   auto guarded = resolve_project_path(project_path, inside.generic_string());
   if (!guarded) return std::unexpected(guarded.error());
   return {};
+}
+
+// Whether reading a backup failed for a reason other than the file not being
+// there: access was refused, the disk failed, or the process or the system
+// ran out of descriptors or memory.
+bool backup_read_was_blocked(int read_errno) {
+  switch (read_errno) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `<backup folder>/<key>-<now>.bak`, the folder created.
@@ -272,6 +289,11 @@
   // target is replaced by a staged write, so neither end of a restore can be
   // turned into a read or a write outside the project.
   auto bytes = read_regular_file(backup.string(), /*follow_link=*/false);
+  if (!bytes && backup_read_was_blocked(bytes.error().io_errno)) {
+    ProjectPathError unreadable = bytes.error();
+    unreadable.io_text = "Backup file could not be read: " + std::string(backup_path) + ": " + unreadable.io_text;
+    return std::unexpected(std::move(unreadable));
+  }
   if (!bytes && bytes.error().io_errno != ELOOP) {
     return std::unexpected(io_error_text("Backup file not found: " + std::string(backup_path)));
   }
